The run digest is hard to check by eye. Enemies and pickups each have their own hashing function, but the field lists for knives, axes, particles, floating texts, rings and bolts sit inline in the middle of `digest()`. The same loop for feeding a group of doubles is also written out again and again. When a record's field-count check fails, its message should lead straight to one short place that handles that record. Please make all eight record kinds read the same way and remove the repeated loop. Digest values must stay exactly as they are, because recorded runs are compared against them.

The digest turns a run into one number by feeding fields to a `Hasher` in a fixed order. The order and the width of every value decide the result, so the code is really a long list of fields, and its main quality is that a person can compare that list with the records. Today two habits make the comparison harder than it needs to be: some records are hashed inside `digest()`, and groups of doubles go through a loop that is repeated at every group.

The first habit is an inconsistency. `hashEnemy` and `hashPickup` are named functions, and `digest()` wraps each of them in a lambda that only forwards the item. Knives, axes, particles, texts, rings and bolts have no such function, so their fields are spelled out in lambdas between the other lists. Someone reading `digest()` for the order of the run's own state has to pass through the inner layout of six record types first.

The `static_assert` messages show the same split. A changed `Enemy` says "update hashEnemy", which names the exact function. A changed `Knife` says "update the knives in digest()", which sends the reader to search a long function. These checks exist to guide someone who has just added a field, so it is worth having every record message name a function of its own.

The second habit is the line `for (double v : {...}) h.f(v);`. The useful part is the list of fields; the loop around it carries no information. It appears for enemies, pickups, most of the effect records, the camera and hero state, and the stats. `Bolt` does not even follow the pattern: it feeds `p.x` and `p.y` in two separate statements inside a nested loop.

The constraint that outweighs all of this is that the value must not move. Replays and board check-ins compare a freshly computed digest with a recorded one, so a single swapped field would make valid recordings look wrong. I therefore treat this as a pure restructuring: the same calls to `f`, `i`, `b` and `s`, with the same arguments in the same sequence.

For the loop, I give `Hasher` a second `f` that takes a `std::initializer_list<double>` and calls the existing `f(double)` on each element in turn. A call site then reads `h.f({p.x, p.y, p.value})`. Because every element still passes through `f(double)`, whatever that function does to a value before hashing applies to grouped values too, and there is no second path to the bytes that could drift from the first.

I considered a variadic template with a fold expression instead. It would also keep left-to-right order, but unless it were constrained it would quietly accept an `int` and hash it as a double. The present loop refuses a mixed list, since no single element type can be deduced from it. With braces, passing an `int` variable as a double is a narrowing conversion, which the standard makes ill-formed, although some compilers may only warn about it. That keeps most of the protection without a constraint to explain.

The overloads do not compete with each other. A call with a plain number, such as `h.f(b.life)`, matches `f(double)`, and a braced group of two or more values can only match the list version. The call inside the list version passes a `double`, so it reaches the single-value function and does not recurse. The one addition outside the class is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

For the records, I add `hashKnife`, `hashAxe`, `hashParticle`, `hashText`, `hashRing` and `hashBolt` beside the two existing functions, in the same shape. One overloaded name for all eight would also work, but a message saying "update hashKnife" is easier to search for than one naming an overload set. It also leaves `hashEnemy` and `hashPickup`, and the messages that already name them, as they are.

`hashList` still writes the size first and then visits the items in order. The only difference is that it passes the hasher along, calling `each(h, item)`, so a record function can be handed over by name: `hashList(h, r.enemies, hashEnemy)`. The exception is `swarms`, whose items are plain doubles and have no record function. It keeps a small lambda, which now receives the hasher as a parameter instead of capturing it.

Take a list holding one knife with `pierce` 1, `hitCount` 1 and `hit` starting with 7. Today the hasher receives the size 1, then `x`, `y`, `vx`, `vy`, `dmg` and `life`, then 1, 1 and 7. The second `hit` slot is skipped, because the loop stops at `hitCount`. Under the new lines `hashList` writes the same 1, and `hashKnife` feeds the same six doubles followed by 1, 1 and 7. The input is identical, so the result is too.

A bolt is the case where the shape changes most, so I check it separately. For a point at (3, 4) the present code calls `h.f(p.x)` and then `h.f(p.y)`, feeding 3 and then 4. The new line `h.f({p.x, p.y})` walks its list in order and feeds 3 and then 4 as well, before moving to the next point. `life` still comes once, after all the points. An empty list of any kind still contributes just its size, 0.

I leave a few things alone on purpose. The weapon, stats and config checks keep pointing at `digest()`, because those fields are still hashed there. The stats and view groups switch to the braced call but stay in place. I also resist regrouping scalars that are now fed one at a time: it would be harmless, but it would make the ordering harder to review for no real gain.

The test that matters is that recorded digests still match, ideally for a run that has reached a state with every list populated: knives that have hit something, axes in flight, particles, texts, rings and bolts. A run with empty effect lists would pass even if `hashRing` had two fields swapped. If the existing recordings do not cover such a moment, which still has to be checked, a fixed state with distinct values in every field and its digest taken from the present code would pin it down.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace orvalith {
@@ -25,6 +26,10 @@
     std::memcpy(&u, &v, sizeof u);
     bytes(&u, sizeof u);
   }
+  // Several numbers, one after the other in the order given.
+  void f(std::initializer_list<double> list) {
+    for (double v : list) f(v);
+  }
   void i(std::int64_t v) { bytes(&v, sizeof v); }
   void b(bool v) { i(v ? 1 : 0); }
   void s(std::string_view v) {
@@ -40,22 +45,54 @@
 void hashEnemy(Hasher& h, const Enemy& e) {
   h.b(e.alive);
   h.i(static_cast<int>(e.kind));
-  for (double v : {e.x, e.y, e.kx, e.ky, e.hp, e.maxHp, e.r, e.speed, e.dmg, e.xp, e.mass, e.flash, e.anim}) h.f(v);
+  h.f({e.x, e.y, e.kx, e.ky, e.hp, e.maxHp, e.r, e.speed, e.dmg, e.xp, e.mass, e.flash, e.anim});
   h.i(e.tint);
   h.b(e.elite);
   h.b(e.boss);
-  for (double v : {e.scale, e.contactCd, e.orbitCd, e.haloCd, e.axeCd}) h.f(v);
+  h.f({e.scale, e.contactCd, e.orbitCd, e.haloCd, e.axeCd});
   h.i(e.whirlId);
-  for (double v : {e.charge, e.chargeVx, e.chargeVy, e.ai}) h.f(v);
+  h.f({e.charge, e.chargeVx, e.chargeVy, e.ai});
 }
 
 void hashPickup(Hasher& h, const Pickup& p) {
   h.b(p.alive);
   h.i(static_cast<int>(p.kind));
-  for (double v : {p.x, p.y, p.value}) h.f(v);
+  h.f({p.x, p.y, p.value});
   h.i(p.tier);
   h.b(p.pull);
-  for (double v : {p.vx, p.vy, p.bob}) h.f(v);
+  h.f({p.vx, p.vy, p.bob});
+}
+
+void hashKnife(Hasher& h, const Knife& k) {
+  h.f({k.x, k.y, k.vx, k.vy, k.dmg, k.life});
+  h.i(k.pierce);
+  h.i(k.hitCount);
+  for (int n = 0; n < k.hitCount; ++n) h.i(k.hit[n]);
+}
+
+void hashAxe(Hasher& h, const Axe& a) {
+  h.f({a.x, a.y, a.vx, a.vy, a.t, a.dur, a.dmg, a.rot});
+}
+
+void hashParticle(Hasher& h, const Particle& p) {
+  h.f({p.x, p.y, p.vx, p.vy, p.life, p.max, p.size, p.grav, p.drag});
+  h.s(p.color);
+}
+
+void hashText(Hasher& h, const FloatingText& ft) {
+  h.f({ft.x, ft.y, ft.size, ft.life});
+  h.s(ft.text());
+  h.s(ft.color);
+}
+
+void hashRing(Hasher& h, const Ring& g) {
+  h.f({g.x, g.y, g.r, g.life, g.max, g.width});
+  h.s(g.color);
+}
+
+void hashBolt(Hasher& h, const Bolt& b) {
+  for (const Point& p : b.pts) h.f({p.x, p.y});
+  h.f(b.life);
 }
 
 // How many fields an aggregate has: the most initializers T{...} accepts.
@@ -78,12 +115,12 @@
 // is left out), then update the count.
 static_assert(fieldCount<Enemy>() == 28, "update hashEnemy");
 static_assert(fieldCount<Pickup>() == 10, "update hashPickup");
-static_assert(fieldCount<Knife>() == 9, "update the knives in digest()");
-static_assert(fieldCount<Axe>() == 8, "update the axes in digest()");
-static_assert(fieldCount<Particle>() == 10, "update the particles in digest()");
-static_assert(fieldCount<FloatingText>() == 7, "update the texts in digest()");
-static_assert(fieldCount<Ring>() == 7, "update the rings in digest()");
-static_assert(fieldCount<Bolt>() == 2 && fieldCount<Point>() == 2, "update the bolts in digest()");
+static_assert(fieldCount<Knife>() == 9, "update hashKnife");
+static_assert(fieldCount<Axe>() == 8, "update hashAxe");
+static_assert(fieldCount<Particle>() == 10, "update hashParticle");
+static_assert(fieldCount<FloatingText>() == 7, "update hashText");
+static_assert(fieldCount<Ring>() == 7, "update hashRing");
+static_assert(fieldCount<Bolt>() == 2 && fieldCount<Point>() == 2, "update hashBolt");
 static_assert(fieldCount<WeaponState>() == 4, "update the weapons in digest()");
 static_assert(fieldCount<PlayerStats>() == 7 && fieldCount<ForgeStats>() == 6, "update the stats in digest()");
 // The run reads shake and numbers; sound and music belong to the interface.
@@ -102,7 +139,7 @@
 template <class T, class Fn>
 void hashList(Hasher& h, const std::vector<T>& list, Fn&& each) {
   h.i(static_cast<std::int64_t>(list.size()));
-  for (const T& item : list) each(item);
+  for (const T& item : list) each(h, item);
 }
 
 }  // namespace
@@ -121,48 +158,25 @@
   h.b(r.paused);
   h.i(r.rng.state());
   h.i(r.fx.state());
-  hashList(h, r.enemies, [&](const Enemy& e) { hashEnemy(h, e); });
-  hashList(h, r.knives, [&](const Knife& k) {
-    for (double v : {k.x, k.y, k.vx, k.vy, k.dmg, k.life}) h.f(v);
-    h.i(k.pierce);
-    h.i(k.hitCount);
-    for (int n = 0; n < k.hitCount; ++n) h.i(k.hit[n]);
-  });
-  hashList(h, r.axes, [&](const Axe& a) {
-    for (double v : {a.x, a.y, a.vx, a.vy, a.t, a.dur, a.dmg, a.rot}) h.f(v);
-  });
-  hashList(h, r.pickups, [&](const Pickup& p) { hashPickup(h, p); });
-  hashList(h, r.particles, [&](const Particle& p) {
-    for (double v : {p.x, p.y, p.vx, p.vy, p.life, p.max, p.size, p.grav, p.drag}) h.f(v);
-    h.s(p.color);
-  });
-  hashList(h, r.texts, [&](const FloatingText& ft) {
-    for (double v : {ft.x, ft.y, ft.size, ft.life}) h.f(v);
-    h.s(ft.text());
-    h.s(ft.color);
-  });
-  hashList(h, r.rings, [&](const Ring& g) {
-    for (double v : {g.x, g.y, g.r, g.life, g.max, g.width}) h.f(v);
-    h.s(g.color);
-  });
-  hashList(h, r.bolts, [&](const Bolt& b) {
-    for (const Point& p : b.pts) {
-      h.f(p.x);
-      h.f(p.y);
-    }
-    h.f(b.life);
-  });
-  for (double v : {r.camX, r.camY, r.shake, r.spawnAcc, r.nextElite}) h.f(v);
+  hashList(h, r.enemies, hashEnemy);
+  hashList(h, r.knives, hashKnife);
+  hashList(h, r.axes, hashAxe);
+  hashList(h, r.pickups, hashPickup);
+  hashList(h, r.particles, hashParticle);
+  hashList(h, r.texts, hashText);
+  hashList(h, r.rings, hashRing);
+  hashList(h, r.bolts, hashBolt);
+  h.f({r.camX, r.camY, r.shake, r.spawnAcc, r.nextElite});
   h.b(r.kingSpawned);
   h.b(r.warlordSpawned);
-  hashList(h, r.swarms, [&](double v) { h.f(v); });
+  hashList(h, r.swarms, [](Hasher& to, double v) { to.f(v); });
   h.i(r.whirlCounter);
   h.i(r.bossRef);
-  for (double v : {r.px, r.py, r.hp, r.maxHp, r.baseSpeed}) h.f(v);
+  h.f({r.px, r.py, r.hp, r.maxHp, r.baseSpeed});
   h.i(r.facing);
-  for (double v : {r.dirX, r.dirY, r.walk}) h.f(v);
+  h.f({r.dirX, r.dirY, r.walk});
   h.b(r.moving);
-  for (double v : {r.iframe, r.hurtFlash}) h.f(v);
+  h.f({r.iframe, r.hurtFlash});
   h.i(r.level);
   h.f(r.xp);
   h.f(r.xpNext);
@@ -191,10 +205,10 @@
   h.i(r.gemCombo);
   h.f(r.gemComboT);
   const PlayerStats& s = r.stats;
-  for (double v : {s.dmg, s.cd, s.speed, s.magnet, s.armor, s.xp, s.gold}) h.f(v);
+  h.f({s.dmg, s.cd, s.speed, s.magnet, s.armor, s.xp, s.gold});
   const ForgeStats& fs = r.forgeStats;
-  for (double v : {fs.dmg, fs.hp, fs.speed, fs.magnet, fs.gold, fs.xp}) h.f(v);
-  for (double v : {r.viewR, r.viewW, r.viewH}) h.f(v);
+  h.f({fs.dmg, fs.hp, fs.speed, fs.magnet, fs.gold, fs.xp});
+  h.f({r.viewR, r.viewW, r.viewH});
   h.i(r.gemCount);
   // Left out: the enemy grid, rebuilt from the enemies before every use, and
   // the storm's scratch list, refilled at every volley.
